In the coefficient benchmark, what defines a kind of frame is scattered. One boolean picks the branch that builds the frames, and picks the label in the summary line again at the end of the benchmark body. The frame size and quality are written out separately in each branch, the ratio against libjpeg-turbo is worked out twice, and the summary goes through a fixed buffer and a string first. Please put each kind of frame in one place and simplify the measuring and reporting, so that another kind is easy to add. Benchmark names, arguments, counters, frames and printed text must stay the same.

The benchmark compares two decoders on two kinds of frame, and a single boolean carries that choice through the code. BM_Coefficients turns state.range(0) into camsim_frames, Frames(bool) uses it to choose between two unrelated bodies inside a loop, and the last statement of the benchmark uses it again to choose the label for g_ratios. The link between the frames and their label therefore exists only because two conditionals, far apart, test the same flag in the same sense.

That is awkward in a concrete way. A third kind of frame cannot be expressed with a bool at all, so adding one means changing the parameter type, adding a branch in Frames and nesting another conditional in the g_ratios subscript. If someone swaps the sense of one conditional and forgets the other, the program still compiles and prints the right numbers under the wrong names.

The branches also repeat facts that must agree. The size 640 by 480 stands in the jpeg_test_frame call, in the Options fields and in the camera_scene call, and the quality 75 stands in both branches. The width and height given to camera_scene must match those in Options, because compress takes its dimensions from the options and its pixels from the buffer. Giving these values names makes that agreement explicit.

I want a small FrameSet record that holds the summary name and a function that builds frame i. CamsimFrame and SceneFrame then each hold one recipe without the loop, and Frames only collects eight results from whichever function the set names. A switch over an enum would also allow a third kind, but it would still need one switch for the frames and another for the label. With the record, the two travel together.

The benchmark argument has to keep its meaning, since it is part of the benchmark's name and people may filter on it. The registration passes 1 and then 0 under the argument name camsim, where 1 means the simulated camera's frames. I therefore place the scene set at index 0 and the camsim set at index 1 of kFrameSets and index the table with state.range(0). The old test accepted any non-zero value as camsim, whereas indexing only suits values that have an entry. The registration supplies just 0 and 1, so nothing is lost, and a comment beside it tells the next person that an argument needs an entry.

The frames themselves must not change, or ratios from before and after could not be compared. Take i = 3 with argument 1: today the true branch calls jpeg_test_frame with counter 21, quality 75 and a default KxSegment, and CamsimFrame(3) makes the same call with the same values. With argument 0, today's false branch adds 39 to every 97th byte of the scene and compresses it with 2x2 luminance sampling, and SceneFrame(3) does exactly that. The addition still wraps through uint8_t as before.

The measuring part has a smaller form of the same problem. Two locals named o and r hold the best times, and the reader has to work out that o is our decoder and r the reference. The quotient r / o is then written once for the vs_libjpeg counter and once for g_ratios. These are the number shown in the table and the number in the closing line, so they should come from one definition.

I move the three alternating rounds into Measure, which returns a Timing with the members ours and libjpeg, and I let VsLibjpeg give the quotient. The order inside a round stays as it is, our decoder first and libjpeg-turbo second, because alternating them is what spreads slow drift of the machine over both sides. The starting value of 1e9 and the calls to BestSeconds stay too. I leave BestSeconds as it is instead of folding the outer rounds into it, since it times one decoder and the alternation needs both.

For an example, suppose the best times are 0.004 seconds per frame for our decoder and 0.003 for libjpeg-turbo. Today fps is 250, libjpeg_fps is about 333.3, and r / o gives 0.75 in both places. With Timing, 1 / best.ours and 1 / best.libjpeg give the same two rates, and VsLibjpeg() returns 0.003 / 0.004, again 0.75. For argument 1 that value is stored under "camsim VGA 4:2:0", exactly the key used now.

In main, the closing line is assembled in a std::string, with each entry first formatted into a 96-byte array, and then printed once. Nothing else uses the string, so printing the heading, each entry and the newline directly does the same job with less machinery. The entry in the example is " camsim VGA 4:2:0 0.75;" either way. The heading contains no percent sign, so it is safe as a format string, and the buffer's length no longer limits what a set may be called.

I considered dropping the g_ratios map and looping over the table in main, but that would change behaviour. The map holds only the sets that were measured: a set that was not selected, or that left through SkipWithError, has no entry and is not printed. The map also orders entries by name, so camsim comes before scene whatever the order in kFrameSets. Keeping it preserves both properties, and main does not need to know about the table.

This is a benchmark, so I do not plan a separate unit test for it. What is worth checking is that both arguments still run under their present names, that the three counters appear for each, and that vs_libjpeg rounded to two decimals equals the figure in the closing line. Running with a filter for a single argument should print only that one set. The timings vary between runs, so they cannot be compared exactly, but the encoded frames can be, byte for byte, if anyone doubts the two recipes.

@@ -27,23 +27,36 @@
 
 std::map<std::string, double> g_ratios;
 
-std::vector<Bytes> Frames(bool camsim_frames) {
+constexpr int kWidth = 640, kHeight = 480, kQuality = 75;
+
+// One kind of frame the decoders are compared on.
+struct FrameSet {
+    const char* name;            // in the summary line
+    Bytes (*frame)(uint32_t i);  // makes frame i of the set
+};
+
+Bytes CamsimFrame(uint32_t i) {
+    camsim::KxSegment kx;
+    return camsim::jpeg_test_frame(kWidth, kHeight, i * 7, kQuality, &kx);
+}
+
+Bytes SceneFrame(uint32_t i) {
+    jpegtest::Options o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.h = o.v = 2;
+    o.quality = kQuality;
+    Bytes px = jpegtest::camera_scene(kWidth, kHeight);
+    for (size_t k = 0; k < px.size(); k += 97) px[k] = uint8_t(px[k] + i * 13);  // frames differ
+    return jpegtest::compress(o, px);
+}
+
+// Indexed by the benchmark's argument "camsim".
+constexpr FrameSet kFrameSets[] = {{"scene VGA 4:2:0", SceneFrame}, {"camsim VGA 4:2:0", CamsimFrame}};
+
+std::vector<Bytes> Frames(const FrameSet& set) {
     std::vector<Bytes> out;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (camsim_frames) {
-            camsim::KxSegment kx;
-            out.push_back(camsim::jpeg_test_frame(640, 480, i * 7, 75, &kx));
-        } else {
-            jpegtest::Options o;
-            o.width = 640;
-            o.height = 480;
-            o.h = o.v = 2;
-            o.quality = 75;
-            Bytes px = jpegtest::camera_scene(640, 480);
-            for (size_t k = 0; k < px.size(); k += 97) px[k] = uint8_t(px[k] + i * 13);  // frames differ
-            out.push_back(jpegtest::compress(o, px));
-        }
-    }
+    for (uint32_t i = 0; i < 8; ++i) out.push_back(set.frame(i));
     return out;
 }
 
@@ -76,9 +89,26 @@
     return best;
 }
 
+// Best seconds per frame of both decoders.
+struct Timing {
+    double ours = 1e9, libjpeg = 1e9;
+    // Our frames per second over libjpeg-turbo's.
+    double VsLibjpeg() const { return libjpeg / ours; }
+};
+
+// Times the decoders in turn, so that a slow spell of the machine touches both.
+Timing Measure(const std::vector<Bytes>& frames) {
+    Timing best;
+    for (int round = 0; round < 3; ++round) {
+        best.ours = std::min(best.ours, BestSeconds(Ours, frames));
+        best.libjpeg = std::min(best.libjpeg, BestSeconds(jpegtest::entropy_decode, frames));
+    }
+    return best;
+}
+
 void BM_Coefficients(benchmark::State& state) {
-    const bool camsim_frames = state.range(0) != 0;
-    const std::vector<Bytes> frames = Frames(camsim_frames);
+    const FrameSet& set = kFrameSets[state.range(0)];
+    const std::vector<Bytes> frames = Frames(set);
     for (const Bytes& j : frames)
         if (!Ours(j) || !jpegtest::entropy_decode(j)) {
             state.SkipWithError("a frame does not decode");
@@ -86,31 +116,24 @@
         }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Ours(frames[i++ % frames.size()]));
-    double o = 1e9, r = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        o = std::min(o, BestSeconds(Ours, frames));
-        r = std::min(r, BestSeconds(jpegtest::entropy_decode, frames));
-    }
-    state.counters["fps"] = 1 / o;
-    state.counters["libjpeg_fps"] = 1 / r;
-    state.counters["vs_libjpeg"] = r / o;
-    g_ratios[camsim_frames ? "camsim VGA 4:2:0" : "scene VGA 4:2:0"] = r / o;
+    const Timing best = Measure(frames);
+    state.counters["fps"] = 1 / best.ours;
+    state.counters["libjpeg_fps"] = 1 / best.libjpeg;
+    state.counters["vs_libjpeg"] = best.VsLibjpeg();
+    g_ratios[set.name] = best.VsLibjpeg();
 }
 
 }  // namespace
 
+// Each argument is an index into kFrameSets.
 BENCHMARK(BM_Coefficients)->ArgNames({"camsim"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string line = "DctProbe beside jpeg_read_coefficients (frames per second ratio; goal 0.5):";
-    for (const auto& [name, ratio] : g_ratios) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " %s %.2f;", name.c_str(), ratio);
-        line += buf;
-    }
-    std::printf("%s\n", line.c_str());
+    std::printf("DctProbe beside jpeg_read_coefficients (frames per second ratio; goal 0.5):");
+    for (const auto& [name, ratio] : g_ratios) std::printf(" %s %.2f;", name.c_str(), ratio);
+    std::printf("\n");
     return 0;
 }
